The tests for in-place saving refuse the temporary file, then compare only the target's contents and the directory listing. A save that swapped in a new file would pass them too. Make a successful in-place save prove that the target is still the same file, with the same permissions.

Also cover, both with and without a usable temporary:
- which of the two ways a save takes;
- a save given up before validation, which must leave the target untouched;
- a save to a target that does not exist yet, which must fail cleanly in a protected directory.

The in-place test installs RefusDuDossier, writes through EcrireFichierSur, and then makes three checks. These are the message, the bytes read back through LireFichier, and the directory listing. None of them depends on how the bytes reached the target. If the writer managed to put a fresh file under the same name, the contents would match, the listing would match, and the test would still pass under a name that promises an in-place rewrite.

An example makes this concrete. Take a case where c.nouvelle is 40000, c.reussit is true and c.plein is false. Under the present checks, the expected message is empty, the target must hold the 40000 bytes of nouveau, and the listing must be vue.kvp. A rename over the target gives exactly those three results. With an inode comparison added, a rename fails because the new file has a different inode, while a real in-place rewrite keeps the inode and passes.

The inode is the right witness because it follows from what the two ways mean. A temporary in the same directory exists alongside the old target until the rename, so the two cannot share an inode number. An in-place copy writes into the file that is already there, so the number cannot change. Timestamps would be weaker, since both ways change them, and the size says nothing about identity.

I also compare st_mode in the in-place test. When nobody replaces the file, its permissions should stay as they were, and a rewrite that recreated the target could easily lose them. When c.reussit is false, the two comparisons do not tell the ways apart, because a failed replacement also leaves the old file in place. They still hold there, and they say that a refused save leaves the same file behind, so I do not make them conditional.

For reading the state I add a small helper, Etat, next to Local. It returns the lstat result by value, or an all-zero structure when nothing is at the path. I prefer lstat to stat because a target that had turned into a symbolic link should show up as a different object. The zero result could make two missing files look equal, but every place that compares inodes also checks the contents of the target, so a vanished file cannot slip through.

FichierRemplacant declares SurPlace(), which says directly which way was chosen, and its contract states that an object destroyed without validation erases its temporary. Both deserve a test of their own, separate from the disk-full cases. I write one that runs the same scenario twice, once with the ordinary opening and once with RefusDuDossier. Running both is what gives the inode check its meaning: it must differ in the first run and match in the second, so a check that always said the same thing would fail one of them.

Inside that test, a lambda opens the replacement, checks SurPlace() against protege, counts the directory entries, writes neuf to the descriptor and confirms that the target still reads ancien. With a usable directory there is one extra entry while the object lives, hence one space in the listing. In the protected directory the bytes go to a nameless temporary elsewhere, hence no space. The first call leaves without Valider(), and afterwards the target must read ancien and keep its inode. The second call validates, and the target must then read neuf.

The last part concerns a target that does not exist. The contract allows the in-place fallback only when the target exists and is modifiable, so with RefusDuDossier the save of absente.kvp must raise MsgCreationImpossible for that path and leave only vue.kvp in the directory. With the ordinary opening, the same call succeeds and the listing becomes absente.kvp vue.kvp. Checking both outcomes keeps the refusal from being confused with a call that fails everywhere.

The hook set by DefinirOuvertureTemporaire belongs to the whole process, so the body has to run through DansUnFils like its neighbours. That also means failures must go into Fautes and come back as text, since an assertion recorded in the child would be lost. Nothing needs restoring afterwards, because the child ends with the scenario. The scenario needs neither root nor a mount, so it has no reason to be skipped.

I considered using only SurPlace() and leaving inodes out. That would trust the object to describe itself, and EcrireFichierSur does not hand its object back to the in-place test anyway. Observing the file from outside works for both tests. I also considered checking a second hard link to the target, but the contract says nothing about targets with several links, so I leave that out rather than pin down behaviour nobody has promised. The opening comment of the test file gains a sentence about Etat, since it already presents the other helpers.

@@ -7,7 +7,8 @@
  * in a forked child through DansUnFils, which returns the child's accumulated Fautes text; an
  * empty string means success. PiegeAuPremierNom with OuvrirApresPiege plants an object at the
  * first temporary name tried, and RefusDuDossier refuses every temporary so the in-place path
- * runs.
+ * runs. Etat gives the inode that tells the two paths apart: an in-place rewrite keeps the
+ * target's, a replacement brings a new one.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
 QByteArray Local(const QString& chemin)
 {
     return QFile::encodeName(chemin);
+}
+
+// lstat of the path, so a symlink is described itself rather than followed; all fields are zero
+// when nothing is there.
+struct stat Etat(const QString& chemin)
+{
+    struct stat etat {};
+    if (lstat(Local(chemin).constData(), &etat) != 0)
+        return {};
+    return etat;
 }
 
 // Lists every entry, hidden and system ones included, so a dotted temporary or a fifo left behind
@@ -580,6 +591,7 @@
                 return "sans seccomp";
             // Refusing temporaries forces the in-place rewrite this test targets.
             DefinirOuvertureTemporaire(RefusDuDossier);
+            const struct stat avant = Etat(cible);
             Octets nouveau(c.nouvelle);
             for (size_t i = 0; i < c.nouvelle; ++i)
                 nouveau[i] = static_cast<uint8_t>(0x5A ^ (i % 253));
@@ -587,6 +599,10 @@
             verifier.Message([&] { EcrireFichierSur(cible, nouveau); },
                              c.reussit ? QString() : MsgEcritureImpossible(cible));
             verifier(LireFichier(cible) == (c.reussit ? nouveau : ancien), "contenu de la cible");
+            // Same inode: the bytes went into the existing file, no other file took its name.
+            const struct stat apres = Etat(cible);
+            verifier(apres.st_ino == avant.st_ino, "cible remplacée au lieu d'être réécrite");
+            verifier(apres.st_mode == avant.st_mode, "droits de la cible changés");
             verifier(Entrees(dossier.path()) == attendues, "fichier laissé à côté");
             return verifier.texte;
         });
@@ -595,6 +611,49 @@
             std::cout << "[ SAUTÉ    ] " << verdict << std::endl;
             continue;
         }
+        EXPECT_EQ(verdict, "");
+    }
+}
+
+// Par le temporaire, un fichier neuf prend le nom de la cible ; sur place, le
+// même fichier est réécrit. Abandonné sans validation, l'enregistrement laisse
+// la cible telle quelle. Un dossier protégé refuse une cible absente.
+TEST(FichierRemplacant, VoieSuivieAbandonEtCibleAbsente)
+{
+    for (const bool protege : {false, true}) {
+        SCOPED_TRACE(protege ? "sur place" : "par le temporaire");
+        QTemporaryDir dossier;
+        const QString cible = dossier.filePath("vue.kvp");
+        const QString absente = dossier.filePath("absente.kvp");
+        const std::string verdict = DansUnFils([&]() -> std::string {
+            if (!RemplacerFichier(cible, "ancien", 6))
+                return "préparation";
+            const struct stat avant = Etat(cible);
+            if (protege)
+                DefinirOuvertureTemporaire(RefusDuDossier);
+            const Octets ancien{'a', 'n', 'c', 'i', 'e', 'n'};
+            Fautes verifier;
+            const auto enregistrer = [&](bool valider) {
+                FichierRemplacant f(cible);
+                verifier(f.SurPlace() == protege, "voie inattendue");
+                // The in-place temporary has no name, so only the other path shows a second entry.
+                verifier(Entrees(dossier.path()).count(' ') == (protege ? 0 : 1), "entrées pendant l'écriture");
+                verifier(::write(f.Descripteur(), "neuf", 4) == 4, "écriture refusée");
+                verifier(LireFichier(cible) == ancien, "cible changée avant la validation");
+                if (valider)
+                    verifier(f.Valider(), "validation refusée");
+            };
+            enregistrer(false);
+            verifier(LireFichier(cible) == ancien, "cible changée par un abandon");
+            verifier(Etat(cible).st_ino == avant.st_ino, "cible remplacée par un abandon");
+            enregistrer(true);
+            verifier(LireFichier(cible) == Octets{'n', 'e', 'u', 'f'}, "cible sans les octets neufs");
+            verifier((Etat(cible).st_ino == avant.st_ino) == protege, "fichier de la cible");
+            verifier.Message([&] { EcrireFichierSur(absente, {1, 2, 3}); },
+                             protege ? MsgCreationImpossible(absente) : QString());
+            verifier(Entrees(dossier.path()) == (protege ? "vue.kvp" : "absente.kvp vue.kvp"), "entrées à la fin");
+            return verifier.texte;
+        });
         EXPECT_EQ(verdict, "");
     }
 }
